On a terminal 80 columns wide, the longer descriptions in the welcome screen's command table run past the right edge. The terminal then breaks them mid-word and continues at the left margin, among the command names, which makes the table hard to read. Let users give the screen width through the usual COLUMNS environment variable. Descriptions should then break between words and stay aligned under their own column. Where that column would be too narrow to read, they should move below the command. When COLUMNS is unset or not a positive number, the table should print as it does today.

The table is laid out for a terminal of unlimited width. commandRow writes four spaces, the left column, padding up to column 40 of the left text, and then the whole description on one line. For any left text of up to 38 bytes the description therefore starts after 44 columns, and nothing checks where it ends. On an 80-column terminal that leaves 36 columns, and anything longer is broken by the terminal itself.

The login row shows the problem. Its description, "sign in with your email and a 6-digit code", is 42 bytes long, so the full row takes 86 columns. At 80 columns the terminal shows "sign in with your email and a 6-digi" and then puts "t code" at the left edge of the next line, where the eye expects a command name. Rows that contain "<domain>" depend on the server host as well, so shortening the texts in kRows would not be a dependable cure.

I need a width to lay out against, and I take it from COLUMNS. It is the conventional variable for this, and envOr already gives me the value with a fallback for an unset or empty variable. Asking the terminal directly would need no setup from the user, but it would bring platform headers and calls into code that so far only assembles and prints text. The price is that many interactive shells set COLUMNS without exporting it, so a user may have to export it or put it in front of the command. I accept that for an explicit option that is also easy to test.

The value has to be parsed strictly. std::from_chars into a size_t rejects a minus sign, leading blanks and a number that is too large, and comparing the end pointer rejects trailing text such as "80x". All of these cases give 0, and so does a literal "0". I let 0 mean that there is no limit, so a bad setting falls back to the present layout and never yields an error on a help screen.

The signature of commandRow has to stay, because it is declared for other files and a test compares its result exactly for the host "example.test:8443". I therefore move the layout into a file-local tableRow that takes the width as a fourth argument, and commandRow calls it with 0. With that width the room is std::string_view::npos, wrapWords returns the text as a single line, and the result is the same indent, left text, padding, dim description and newline as before. Making commandRow read COLUMNS itself would be shorter, but then its result would depend on something other than its arguments.

Wrapping has to happen after "<domain>" is replaced and before colour is applied. If it ran before the replacement, a long host could push a line over the limit again. If it ran after painting, the escape sequences would be counted as visible columns. So tableRow calls replaceAll first, splits the plain text, and passes each piece to dim separately. The alignment spaces of continuation lines then stay unpainted, just as the padding is today.

wrapWords looks for the last space at or before index room. A space exactly at that index is a valid break, because the text before it is exactly room bytes long and the space itself is dropped. If there is no such space, the first word is longer than the room, and I break at the next space after it. A long host name therefore stays whole and may still exceed the width, which I prefer to an address cut in two.

With COLUMNS=80 the login description has room for 36 bytes. The last usable space is at index 29, so the first line ends with "and a", and "6-digit code" follows on the next line after 44 spaces. With COLUMNS=81 the room is 37, the space at index 37 qualifies, and the first line becomes "sign in with your email and a 6-digit", which fills the 81 columns exactly. That pair of widths is a good check against an off-by-one error in the search.

Wrapping inside the column stops being useful once only a few columns remain, since a description would turn into a ladder of single words. I set the minimum at 24 columns, so a row whose description starts at column 44 keeps two columns from a width of 68 upwards. Below that, the description goes on the line under the command, indented by ten spaces. Ten is deeper than both the commands at four and the option rows, whose own three leading spaces put them at seven, so it still reads as belonging to the row above.

At COLUMNS=60, login stands alone on its line and its 42-byte description fits whole on the next one, ending at column 52. For very small values, the subtraction that computes the room must not wrap around, because size_t is unsigned. Taking the maximum of width and column plus 24 before subtracting covers this, and it also means that a width below 34 is laid out as if it were 34. The terminal may still break such lines, but the text stays readable.

welcomeText reads the width once next to the host and passes it to every row, so one screen cannot mix two layouts. Only the command table uses it. The opening comment has to change too, because rows on the screen now come from tableRow and the width joins the values that are read once per call.

The existing commandRow expectations should hold unchanged, and they pin the unlimited layout. New tests can set COLUMNS and examine welcomeText with colour off: 80 and 81 for the break position, 67 and 68 for the switch between the two layouts, and a tiny value such as 1 for the lower bound. Unset, empty, "0", "-5" and "80x" should all give the same text. One case with colour on should confirm that the breaks fall in the same places, and any test that compares the whole screen should probably clear COLUMNS first.

@@ -1,17 +1,23 @@
 /*
  * Builds the screen shown with no command and prints it to standard output. welcomeText assembles
  * it top to bottom: the mark beside the name, version and tagline, then the sign-in state, the
- * command table, and a docs line. Each table row comes from commandRow, which substitutes the
- * server host for every "<domain>" in a description. The host and the signed-in account are read
- * once per call, so the screen reflects the state at that moment.
+ * command table, and a docs line. Each table row comes from tableRow, which substitutes the
+ * server host for every "<domain>" in a description and fits the description to the width given
+ * by the COLUMNS environment variable, if any. The host, the width and the signed-in account are
+ * read once per call, so the screen reflects the state at that moment.
  */
 #include "cli/welcome.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/build_config.h"
 #include "cli/commands.h"
@@ -35,6 +41,13 @@
   std::string_view description;
 };
 
+// Spaces before the left column of every row.
+constexpr size_t kRowIndent = 4;
+// With fewer columns than this left for a description, it goes below the command instead.
+constexpr size_t kMinDescription = 24;
+// Spaces before a description below its command; deeper than commands and option rows.
+constexpr size_t kStackedIndent = 10;
+
 // Option rows follow their command, so reordering entries moves options under a different command.
 constexpr Row kRows[] = {
     {"login", "sign in with your email and a 6-digit code"},
@@ -56,6 +69,16 @@
     {"update", "update ostrel to the latest version"},
 };
 
+// The COLUMNS environment variable as a number; 0, which means no limit, when it is unset or
+// isn't a positive decimal number.
+size_t screenWidth() {
+  const std::string value = envOr("COLUMNS", "0");
+  const char* end = value.data() + value.size();
+  size_t width = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), end, width);
+  return ec == std::errc() && ptr == end ? width : 0;
+}
+
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
   for (size_t i = 0;;) {
@@ -69,20 +92,57 @@
   }
 }
 
+// Breaks s at spaces into lines of at most room bytes. A longer word is kept whole on its line.
+std::vector<std::string_view> wrapWords(std::string_view s, size_t room) {
+  std::vector<std::string_view> lines;
+  while (s.size() > room) {
+    // A space at index room is a valid break: the text before it is exactly room long.
+    size_t cut = s.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = s.find(' ', room);
+    if (cut == std::string_view::npos) break;
+    lines.push_back(s.substr(0, cut));
+    s.remove_prefix(cut + 1);
+  }
+  lines.push_back(s);
+  return lines;
+}
+
+// One row of the table for a screen of width columns; 0 keeps the description on one line.
+std::string tableRow(std::string_view left, std::string_view description, std::string_view host,
+                     size_t width) {
+  // Padding is computed on the unpainted text so descriptions line up with or without colour.
+  auto pad = static_cast<size_t>(
+      std::max<std::ptrdiff_t>(2, 40 - static_cast<std::ptrdiff_t>(left.size())));
+  size_t column = kRowIndent + left.size() + pad;
+  const bool stacked = width != 0 && width < column + kMinDescription;
+  if (stacked) column = kStackedIndent;
+  // The maximum keeps the subtraction from wrapping around on a tiny width.
+  const size_t room = width == 0 ? std::string_view::npos
+                                 : std::max(width, column + kMinDescription) - column;
+
+  // A leading space is the only thing that selects the dim colour for an option row.
+  std::string row = std::string(kRowIndent, ' ') + (left.starts_with(' ') ? dim(left) : teal(left));
+  // Lines are broken after the host is filled in and before painting, so lengths are as shown.
+  const std::string text = replaceAll(description, "<domain>", host);
+  std::string gap = stacked ? "\n" + std::string(column, ' ') : std::string(pad, ' ');
+  for (std::string_view line : wrapWords(text, room)) {
+    row += gap + dim(line) + "\n";
+    gap = std::string(column, ' ');
+  }
+  return row;
+}
+
 } // namespace
 
 std::string commandRow(std::string_view left, std::string_view description, std::string_view host) {
-  // Padding is computed on the unpainted text so descriptions line up with or without colour.
-  auto pad = static_cast<size_t>(
-      std::max<std::ptrdiff_t>(2, 40 - static_cast<std::ptrdiff_t>(left.size())));
-  // A leading space is the only thing that selects the dim colour for an option row.
-  return fmt::format("    {}{}{}\n", left.starts_with(' ') ? dim(left) : teal(left),
-                     std::string(pad, ' '), dim(replaceAll(description, "<domain>", host)));
+  return tableRow(left, description, host, 0);
 }
 
 std::string welcomeText() {
   // Read once so every "<domain>" in the table and the docs line use the same host.
   const std::string host = serverHost();
+  // Also read once, so all rows share one layout.
+  const size_t width = screenWidth();
   std::string s = "\n";
   s += fmt::format("  {}   {} {}\n", teal(kMark[0]), bold("Ostrel"),
                    dim(std::string("v") + build::kVersion));
@@ -102,7 +162,7 @@
   s += "\n";
   s += fmt::format("  {}\n", bold("Commands"));
   // Rows are appended in the order of kRows.
-  for (const Row& r : kRows) s += commandRow(r.left, r.description, host);
+  for (const Row& r : kRows) s += tableRow(r.left, r.description, host, width);
   s += "\n";
   s += fmt::format("  {}\n", dim("Docs and downloads: https://" + host));
   s += "\n";
